ImageLabelWidget repeats itself in two ways. setImage and setImageWithOverlays each carry their own version of the sequence that copies the image under the mutex and then updates the view outside it. setCircles, setLines and setLabels each spell out their own test that the lists are non-empty and equally long. The locking order matters to threads that call image(), so it should be written and explained in one place, and so should the length rule. Please remove this duplication. Callers must notice no difference, including the grey strip for an empty image in setImage and the dropping of mismatched lists.

The image sequence exists twice. setImage locks m_imageMutex, assigns a clone to m_image, takes a shallow copy called shown, leaves the locked block and only then calls updateImage. setImageWithOverlays does the same steps inside its check for a non-empty image. The two versions differ only in what gets cloned, because setImage substitutes a 10 x 100 grey strip when the image is empty.

What worries me is where the explanation lives. The comments in setImage say why shown stays valid after a later replacement and why updateImage runs outside the lock. The second version has no such comments, so someone could move updateImage into the locked block there without seeing the reason against it. A thread calling image() would then wait for the view's conversion, but only when the image came in through setImageWithOverlays. The calibration windows use both setters, so such a difference would be awkward to track down.

I want one function that does the whole sequence, including the updateImage call. Returning the shallow copy and leaving updateImage to the callers would also work, but then each caller would still have to do the second half of the rule correctly. With storeAndShow, the scope of the lock and the call after it stand next to each other, and both comments apply to both setters.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough if it receives the stored matrix, the mutex and the view as references. The parameter list is a little long, but it shows exactly which state is involved. I also considered letting setImage call setImageWithOverlays with empty lists. That would tie a plain image change to the overlay handling, and the strip would still have to be chosen beforehand.

The two setters must keep treating an empty image differently. setImageWithOverlays leaves the current image alone, so its condition stays in the setter, and storeAndShow has no opinion on empty input. setImage picks the strip first and passes the result on. The strip is then cloned once more, which copies 1000 bytes of 8-bit data. I accept that cost, because the alternative is a special case inside the shared function. For a real image the local matrix in setImage is only a header sharing the caller's pixels, and there is still exactly one deep copy, made under the lock as before.

Take setImage(cv::Mat()), which the quality tab uses. At present m_image becomes a CV_8UC1 matrix of 10 rows and 100 columns filled with 127, the view receives a shallow copy of it, and the overlays are cleared. With the new code the source is that same strip, storeAndShow stores a clone with the same size, type and values, and clearOverlays still follows the view update. A call to image() therefore still yields 100 columns.

The length checks are the second repetition. setCircles and setLines reject an empty first list or a colour list of another length, and setLabels applies the same rule to four lists through a local n. A small variadic template, haveSameNonZeroLength, can state the rule once: the first list is not empty, and the size of each further list equals the size of the first. The test already needs a cast for the QStringList, whose count is signed, so I put the cast into the template, where it does nothing to the vectors. The fold expression requires C++17, which the program's tests already rely on through structured bindings.

For example, setLabels with two positions, two texts, one text size and two colours returns early today because textSizes.size() is 1 while n is 2. In the template the comparison for textSizes is false, so the function returns before reaching the view. With two entries in every list, both forms let the call through. With four empty lists, n is 0 today and the new check fails on the empty first list, so both forms return.

I leave the handling of crosses alone. Crosses may come without any colours, so the rule of equal lengths does not describe them, and stretching the template to cover optional lists would make it harder to read. The early returns in the three setters also stay, since only their conditions are repetitive.

The public interface does not change, so no caller has to be adapted. Tests should pin down the places where the setters could drift apart: an empty image gives the strip through setImage but leaves the stored image unchanged through setImageWithOverlays, and altering the caller's matrix after either setter does not alter what image() returns. For setLabels it is worth shortening each of the three later lists in turn, because a mistake in the template could skip one of them.

@@ -9,6 +9,32 @@
 
 #include <QMutexLocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Replaces stored with a deep copy of image under the mutex, then shows that copy in the view.
+void storeAndShow(const cv::Mat& image, cv::Mat& stored, QMutex& mutex, DefaultViewPort& view)
+{
+    cv::Mat shown;
+    {
+        QMutexLocker lock(&mutex);
+        stored = image.clone();
+        // Shares the pixels: a later replacement allocates anew, so this stays valid.
+        shown = stored;
+    }
+    // Called outside the lock so that image() on another thread does not wait on the view's
+    // conversion.
+    view.updateImage(shown);
+}
+
+// Whether first has entries and every other list has as many. The cast is for QStringList, whose
+// count is signed.
+template <typename First, typename... Others>
+bool haveSameNonZeroLength(const First& first, const Others&... others)
+{
+    return !first.empty() && ((size_t(others.size()) == first.size()) && ...);
+}
+} // namespace
 
 ImageLabelWidget::ImageLabelWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,23 +67,16 @@
 
 void ImageLabelWidget::setImage(const cv::Mat& image)
 {
-    cv::Mat shown;
-    {
-        QMutexLocker lock(&m_imageMutex);
-        m_image = image.empty() ? cv::Mat(10, 100, CV_8UC1, cv::Scalar(127)) : image.clone();
-        // Shares the pixels: a later replacement allocates anew, so this stays valid.
-        shown = m_image;
-    }
-    // Called outside the lock so that image() on another thread does not wait on the view's
-    // conversion. The overlays are cleared afterwards because their image coordinates belonged to
-    // the old image.
-    m_view->updateImage(shown);
+    const cv::Mat source = image.empty() ? cv::Mat(10, 100, CV_8UC1, cv::Scalar(127)) : image;
+    storeAndShow(source, m_image, m_imageMutex, *m_view);
+    // The overlays are cleared afterwards because their image coordinates belonged to the old
+    // image.
     m_view->clearOverlays();
 }
 
 void ImageLabelWidget::setCircles(const std::vector<cv::Point2f>& points, const std::vector<OverlayColor>& colors)
 {
-    if (points.empty() || points.size() != colors.size())
+    if (!haveSameNonZeroLength(points, colors))
         return;
     m_view->setCircles(points, colors);
 }
@@ -74,7 +93,7 @@
 
 void ImageLabelWidget::setLines(const std::vector<cv::Vec4f>& segments, const std::vector<OverlayColor>& colors)
 {
-    if (segments.empty() || segments.size() != colors.size())
+    if (!haveSameNonZeroLength(segments, colors))
         return;
     m_view->setLines(segments, colors);
 }
@@ -87,10 +106,7 @@
 void ImageLabelWidget::setLabels(const std::vector<cv::Point2f>& positions, const QStringList& texts,
                                  const std::vector<float>& textSizes, const std::vector<OverlayColor>& colors)
 {
-    const size_t n = positions.size();
-    // All four lists must have the same non-zero length n; the signed count of the QStringList is
-    // cast before the comparison.
-    if (n == 0 || size_t(texts.size()) != n || textSizes.size() != n || colors.size() != n)
+    if (!haveSameNonZeroLength(positions, texts, textSizes, colors))
         return;
     m_view->setLabels(positions, texts, textSizes, colors);
 }
@@ -107,15 +123,7 @@
     // An empty image leaves the shown image as it is, whereas setImage would show the placeholder
     // strip.
     if (!image.empty())
-    {
-        cv::Mat shown;
-        {
-            QMutexLocker lock(&m_imageMutex);
-            m_image = image.clone();
-            shown = m_image;
-        }
-        m_view->updateImage(shown);
-    }
+        storeAndShow(image, m_image, m_imageMutex, *m_view);
     setCircles(circlePoints, circleColors);
     if (!crossPoints.empty())
         m_view->setCrosses(crossPoints);
